The built-ins `ini_read_string`, `ini_read_real` and `ini_key_exists` each spell out the same lookup of a section and key. Like `ini_section_exists`, they test one expression for an open ini and then reach the ini through a different one. This makes it hard to see that the lookup is guarded. The lookup should be stated once and visibly guarded, with the same results and error reports for game code.

`F_IniReadString`, `F_IniReadReal` and `F_IniKeyExists` all answer the same question first: which entry do arguments 0 and 1 name in the open ini? Each one fetches `section` and `key` with `Arg_String`, calls `ForReading()`, and then calls `GetKey` on `s_ini`. The guard and the dereference are therefore two different expressions, and a reader has to know that `ForReading()` hands back the same pointer as `s_ini`. `F_IniKeyExists` even needs a comment to explain why the order is safe. `F_IniSectionExists` has the same shape, with `FindSection` in place of `GetKey`.

I want one helper, `FindEntry`, that takes `args` and returns the entry or null. Inside it, the result of `ForReading()` goes into a local `ini`, and `GetKey` is called on that local, so the value that is tested is the value that is used. The section lookup has a single user, so it does not need a helper. It only needs the same local pointer. I could keep the three copies and merely swap `s_ini` for a local in each, but that would leave the repetition and add a line to every copy. Passing `section` and `key` to the helper would also leave the two `Arg_String` lines in each caller, and these callers use those strings for nothing but the lookup.

The order of calls matters, because `Arg_String` carries its own kind checks and messages. Today both arguments are converted before `ForReading()` runs, so any complaint about an argument comes ahead of the one about a missing ini. `FindEntry` has to keep that order, and I want a comment there saying so. The default in argument 2 must still be converted only when no entry is found, so it stays in the two read functions. The `Arg_Need` checks also have to stay ahead of the helper, since it reads two arguments without checking the count.

Take an open ini whose section "audio" has the key "volume" with the value "12abc". `ini_read_real("audio", "volume", 5)` finds the entry and gives 12 through `atof` under the present lines, and it does the same through `FindEntry`. With no ini open, `ForReading()` gives null, so the present conditional yields a null `entry` and the call gives 5. The helper returns null in that case too, so the result is again 5, and `ini_key_exists("audio", "volume")` gives 0 either way.

A test should pin down both outcomes for the two read functions and both existence checks: a name that is present, and a call with no ini open. It should also check that a missing key gives the default while a non-numeric text such as "abc" still reads as 0, because a null entry and an unparsable value are separate cases. The functions that write and delete probably use a similar guard, but they change the ini rather than look something up, so I leave them as they are.

@@ -85,12 +85,22 @@
     s_ini = nullptr;
 }
 
+// The entry named by arguments 0 (section) and 1 (key), or null when there is none or no ini is
+// open. Callers check the argument count first.
+const IniEntry* FindEntry(ScriptValue* args)
+{
+    // Both arguments are converted before ForReading, so that a report about an argument comes
+    // ahead of the one about a missing ini.
+    const char* section = Arg_String(args, 0);
+    const char* key = Arg_String(args, 1);
+    const IniFile* ini = ForReading();
+    return ini ? ini->GetKey(section, key) : nullptr;
+}
+
 QS_BUILTIN(F_IniReadString)
 {
     if (!Arg_Need(argc, 3, "ini_read_string")) return;
-    const char* section = Arg_String(args, 0);
-    const char* key = Arg_String(args, 1);
-    const IniEntry* entry = ForReading() ? s_ini->GetKey(section, key) : nullptr;
+    const IniEntry* entry = FindEntry(args);
     if (entry) ScriptValue_SetString(result, entry->value);
     else SetNewText(result, ValueToNewString(&args[2]));
 }
@@ -98,9 +108,7 @@
 QS_BUILTIN(F_IniReadReal)
 {
     if (!Arg_Need(argc, 3, "ini_read_real")) return;
-    const char* section = Arg_String(args, 0);
-    const char* key = Arg_String(args, 1);
-    const IniEntry* entry = ForReading() ? s_ini->GetKey(section, key) : nullptr;
+    const IniEntry* entry = FindEntry(args);
     // atof takes the leading number: "12abc" gives 12 and "abc" gives 0. The default is for a
     // missing key, not for a text that is no number.
     ScriptValue_SetReal(result, entry ? std::atof(entry->value) : Arg_Real(args, 2));
@@ -134,17 +142,15 @@
 QS_BUILTIN(F_IniKeyExists)
 {
     if (!Arg_Need(argc, 2, "ini_key_exists")) return;
-    const char* section = Arg_String(args, 0);
-    const char* key = Arg_String(args, 1);
-    // ForReading comes first, so that GetKey is not reached without an open ini.
-    ScriptValue_SetReal(result, ForReading() && s_ini->GetKey(section, key) ? 1 : 0);
+    ScriptValue_SetReal(result, FindEntry(args) ? 1 : 0);
 }
 
 QS_BUILTIN(F_IniSectionExists)
 {
     if (!Arg_Need(argc, 1, "ini_section_exists")) return;
     const char* section = Arg_String(args, 0);
-    ScriptValue_SetReal(result, ForReading() && s_ini->FindSection(section) ? 1 : 0);
+    const IniFile* ini = ForReading();
+    ScriptValue_SetReal(result, ini && ini->FindSection(section) ? 1 : 0);
 }
 
 QS_BUILTIN(F_IniKeyDelete)
